The test that reads printed requests back with python3 only checks the text of an element. Attribute values are escaped differently, depending on the quote that delimits them, so an independent reader should confirm those as well: values holding either quote, references and bare special characters must come back as sent.

Today the loop builds each fragment as "<v>" plus a text plus "</v>", and the python3 script prints only v.text. No v element therefore carries an attribute, so the read-back says nothing about attribute values in the command data. They deserve a check of their own, because xml_printer.h gives them a separate rule: the quote that does not delimit the value stays unescaped, and a value holding a double quote is delimited by apostrophes. A mistake there could yield a request that a standard parser rejects or reads differently.

I keep one request per text and give its v element an attribute a from a second list. This reuses the files, the script and the single python3 run, whereas a separate test would repeat all of that setup. Each entry holds the value with its delimiters, since the choice of delimiter in the source is part of what I want to vary. The second field is what the reader must see. The two lists are walked with one index, so I assert that their sizes match before the loop. The script then prints v.get('a') after v.text, and the expected output grows by one line per request in the same order.

Take the first request. Under the present lines its data is <v>plain</v> and the script prints the single line plain. With the attribute it is <v a="plain">plain</v>, and plain is printed twice, once for the text and once for the attribute. The fourth request is more telling: its value is written 'x"y&apos;z'. It holds a double quote, so the printer has to delimit it with apostrophes and keep &apos; as it stands, and the reader must see x"y'z.

The numeric reference needs care. The existing text case expects &#38; to be read back as &#38;, because a numeric reference is not one of the five predefined entities and so its ampersand is escaped. The attribute value "1&amp;2&lt;&#9;" follows the same rule: the reader must see 1&2<&#9;, with no tab in it. The last value, a & b > c, covers a bare ampersand and a bare greater-than sign. The expected texts stay as they are, so the existing check on element text loses nothing.

@@ -267,11 +267,21 @@
   const std::vector<std::pair<std::string, std::string>> texts = {
       {"plain", "plain"},         {"a&amp;b", "a&b"}, {"x &gt; y &lt; z", "x > y < z"},
       {"'s' \"d\"", "'s' \"d\""}, {"&#38;", "&#38;"}, {"a & b", "a & b"}};
+  // The same for an attribute of that element, one per text: the value with
+  // its delimiters, and what a reader must see.
+  const std::vector<std::pair<std::string, std::string>> attributes = {
+      {"\"plain\"", "plain"},
+      {"\"x'y\"", "x'y"},
+      {"'x\"y'", "x\"y"},
+      {"'x\"y&apos;z'", "x\"y'z"},
+      {"\"1&amp;2&lt;&#9;\"", "1&2<&#9;"},
+      {"\"a & b > c\"", "a & b > c"}};
+  ASSERT_EQ(texts.size(), attributes.size());
   std::string expected;
   for (size_t i = 0; i < texts.size(); ++i) {
-    const std::string data = "<v>" + texts[i].first + "</v>";
+    const std::string data = "<v a=" + attributes[i].first + ">" + texts[i].first + "</v>";
     testsupport::WriteFile(dir.file("req" + std::to_string(i) + ".xml"), Build(data.c_str()));
-    expected += texts[i].second + "\n";
+    expected += texts[i].second + "\n" + attributes[i].second + "\n";
   }
   testsupport::WriteFile(
       dir.file("read.py"),
@@ -281,7 +291,8 @@
       "    root = ET.parse('%s/req%d.xml' % (sys.argv[3], i)).getroot()\n"
       "    v = root.find('wyr:container[@type=\"request\"]/wyr:command/v', ns)\n"
       "    assert root.find('wyr:container[@type=\"identification\"]/anonymous', ns) is not None\n"
-      "    print(v.text)\n");
+      "    print(v.text)\n"
+      "    print(v.get('a'))\n");
   const std::string out = testsupport::RunOrFail(
       "/usr/bin/python3 " + dir.file("read.py") + " " +
       testsupport::ShellQuote(qir::settings::ManagementNamespaceUri()) + " " + std::to_string(texts.size()) +
